The HTTP request fuzzer takes the reader's own body length on trust. For an unfinished body it only checks that fewer bytes arrived than `bodyLength()` says, so a reader that misreads `Content-Length` and waits for too much passes unnoticed. In practice the client would wait for an answer that does not come.

Once the head is read, the fuzzer should hold the body length to what the request's `Content-Length` lines say, to zero when there is none, and to the reader's documented maximum. The length should also be the same however the input is cut, and reports of a differing outcome should show it.

In the `State::Body` case the harness has one check: the number of bytes after the first CRLFCRLF must be less than `whole.bodyLength()`. The right-hand side comes from the reader under test. The message says "shorter than announced", but what the client announced is in the `Content-Length` header, and the check does not look there. If the reader gets the number wrong, the check measures the input against the wrong number.

`Outcome` has a related gap. It holds the state, the status, the method, the target, the headers and the body, but not the body length. Two readers that both stop in `State::Body` can therefore wait for different amounts and still compare equal, provided the other members match. The reader's contract promises the same outcome however the bytes are cut, and the length it waits for is part of that outcome.

Take a request with `Content-Length: 10` followed by ten body bytes, and suppose a faulty reader takes the length as 100. It stays in `State::Body`, the present check evaluates 10 < 100, and the input passes. With a separate reading of the header, 10 is compared with 100 and the run fails with the detail "10 / 100". A correct reader reports 10, reaches `State::Complete` and passes. Similarly, if there is no `Content-Length` line, three bytes follow the head and the reader waits for five, then 3 < 5 holds today. The new rule requires a length of 0 there, so this input becomes a finding.

I put the rule into one function, `checkBodyLength`, and call it for both `State::Complete` and `State::Body`, because the head has been read in both. Extending only `checkAgainstReference` would leave out the unfinished body, which is where a length that is too large shows. The function goes through `request().headers` instead of splitting the raw bytes a second time. `checkAgainstReference` probably compares those headers with the bytes already for a complete request, so its call stays first. The reader documents that `request()` has everything but the body in `State::Body`, so the headers are available there too.

The names are compared without regard to case, because header names are kept as sent. The values go through `toLongLong`, which accepts leading zeros, so `0010` reads as 10. I do not want the harness to impose a stricter number syntax than the property needs. Whether an unusual spelling should be refused is for the reader to decide, and this check only says that an accepted length must have the value that was written. If several `Content-Length` lines are present, each must give the accepted length. The reader probably refuses lines that disagree, but that still has to be checked against its head parsing.

The limit deserves its own check. `kMaxBodyBytes` is 32 MiB, and fuzz inputs are probably far smaller, so a complete request would rarely get near it. An unfinished request needs only a header line to announce a larger body, so checking `bodyLength()` in `State::Body` exercises the limit cheaply. The lower bound of zero belongs in the same condition. A rejected request stays outside this function, because its announced length may be the very reason for the refusal.

`Outcome` gets a `bodyLength` member at the end, filled by `read`, and the defaulted `operator==` then compares it without further work. `describe` has to show it as well, otherwise two outcomes that differ only in length would print identical text. I place the length before the target, so that the target, which comes from the input, is still substituted last and cannot disturb a later placeholder.

The first byte still chooses the read size, so existing corpus inputs keep their meaning. A useful corpus should contain a request without `Content-Length`, one with a complete body, one cut inside its body, and one announcing exactly 33554432 bytes with little or no body. The last should stay in `State::Body` and pass, since the limit is inclusive. The opening comment lists the oracles, so it must mention the body length too.

@@ -1,10 +1,11 @@
 // The relay's HTTP request reader. The input's first byte chooses a read size (1 to 256), the
 // rest is what a client sends.
-// Oracles: the outcome (state, refusal, the request handed on) is the same read whole, in reads
-// of that size and one byte at a time; a complete request is exactly what a plain reference
-// split of the bytes gives (request line, header lines, body); a refusal has a status the
-// server can answer with; an unfinished head holds no end, an unfinished body is shorter than
-// announced.
+// Oracles: the outcome (state, refusal, body length, the request handed on) is the same read
+// whole, in reads of that size and one byte at a time; a complete request is exactly what a
+// plain reference split of the bytes gives (request line, header lines, body); once the head is
+// read, the body length is what each Content-Length line says, 0 without one, and within the
+// reader's limit; a refusal has a status the server can answer with; an unfinished head holds
+// no end, an unfinished body is shorter than announced.
 
 #include "FuzzCheck.h"
 #include "HttpRequestReader.h"
@@ -25,21 +26,45 @@
     QByteArray target;
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
+    qsizetype bodyLength;
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome read(QByteArrayView bytes, qsizetype step, HttpRequestReader* reader) {
     for (qsizetype at = 0; at < bytes.size(); at += step)
         reader->feed(bytes.sliced(at, std::min(step, bytes.size() - at)));
-    return {reader->state(),  reader->rejection().status, reader->request().method,
-            reader->target(), reader->request().headers,  reader->request().body};
+    return {reader->state(),      reader->rejection().status, reader->request().method,
+            reader->target(),     reader->request().headers,  reader->request().body,
+            reader->bodyLength()};
 }
 
 QString describe(const Outcome& o) {
-    return QStringLiteral("state %1 status %2 target %3")
+    return QStringLiteral("state %1 status %2 length %3 target %4")
         .arg(int(o.state))
         .arg(o.status)
+        .arg(o.bodyLength)
         .arg(fuzz::escaped(QString::fromLatin1(o.target)));
+}
+
+// The body length the reader goes by, against the Content-Length lines of a head it has read:
+// a length taken wrongly would have it wait for bytes that never come, or cut the body short.
+void checkBodyLength(const HttpRequestReader& reader) {
+    const qsizetype length = reader.bodyLength();
+    fuzz::check(length >= 0 && length <= HttpRequestReader::kMaxBodyBytes,
+                "an accepted body length is within the limit", QString::number(length));
+    bool announced = false;
+    for (const auto& [name, value] : reader.request().headers) {
+        if (name.compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        announced = true;
+        bool isNumber = false;
+        const qlonglong sent = value.toLongLong(&isNumber);
+        fuzz::check(isNumber && sent == length, "the body length is what Content-Length says",
+                    fuzz::escaped(QString::fromLatin1(value)) + QStringLiteral(" / ") +
+                        QString::number(length));
+    }
+    fuzz::check(announced || length == 0, "a request without Content-Length has no body",
+                QString::number(length));
 }
 
 // The request as a plain reading of the bytes: the head up to the first CRLFCRLF split at CRLF,
@@ -98,6 +123,7 @@
     switch (expected.state) {
     case State::Complete:
         checkAgainstReference(bytes, whole);
+        checkBodyLength(whole);
         break;
     case State::Rejected:
         fuzz::check(relay::HttpResponse::reasonPhrase(expected.status) != "Status",
@@ -111,6 +137,7 @@
     case State::Body:
         fuzz::check(bytes.size() - (bytes.indexOf("\r\n\r\n") + 4) < whole.bodyLength(),
                     "an unfinished body is shorter than announced");
+        checkBodyLength(whole);
         break;
     }
     return 0;
